The fallen-pin checks cover only near-upright and almost flat pins, so a shifted tipping limit could change scoring unnoticed. Check poses on both sides of the tipping point for leans down the lane, to the right and to the left, without changing the rule.

The pose table checks PinFall::fallen on bare rotations, and its own comment admits the weakness: ten degrees off upright stands, 85 degrees off has fallen, and the angles between are not tested. The sideways poses are weaker still, because they exist only at 90 degrees. The rule compares quaternion components with fixed limits: a pin is down once x >= -0.1, z < -0.1 or y < -0.3. A pin lying to the right has z = -0.5, so moving the z limit from -0.1 to -0.4 leaves every present pose with the same answer, although pins would then have to tip much further before they score.

I add a pair of poses around each limit. Down the lane, aboutX(-15) is 75 degrees off upright and has x of about -0.131, so it stands, while aboutX(-10) has x of about -0.087 and counts as fallen. To the right, a 10 degree lean gives z of about -0.062 and stands, and 20 degrees gives about -0.123 and has fallen. To the left, 45 degrees gives y of about -0.271 and stands, and 55 degrees gives about -0.326 and has fallen. With the z limit at -0.4, the 20 degree pose would now fail.

The tipping angle differs between right and left because z and y have different limits. I record that behaviour as it is and do not make it symmetric, since that would change scoring. The pairs leave a few degrees on each side of a limit, so float rounding cannot decide a result. An exact boundary angle would be fragile and would say little more.

Four more sideways poses would repeat the aboutZ times aboutX(-90) product, so a small helper holds it together with the remark about the order of the turns. The two poses that lie flat use it too, with the same rotations as before. The comment above the table has to change, because the angles between are now partly tested. Leaning back stays at its single ten degree pose: at larger angles x only moves further below -0.1 and y and z stay zero, so the rule has no limit to bracket there.

@@ -202,6 +202,9 @@
 
 Quat aboutX(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(1, 0, 0)); }
 Quat aboutZ(float deg) { return glm::angleAxis(glm::radians(deg), Vec3(0, 0, 1)); }
+// An upright pin laid over sideways: to the left for positive degrees, to the right for negative.
+// The right-hand turn acts first and stands the pin up, then the turn about Z lays it over.
+Quat sideways(float deg) { return aboutZ(deg) * aboutX(-90); }
 
 class PinPoses : public ::testing::TestWithParam<PinPose> {};
 
@@ -210,17 +213,23 @@
     EXPECT_EQ(game::PinFall::fallen(GetParam().rotation), GetParam().fallen);
 }
 
-// In the products the right-hand turn acts first: it stands the pin up, then the turn about Z lays
-// it over. Ten degrees off upright still stands and 85 degrees off has fallen; the angles between
-// are not tested.
+// The rule holds each part of the quaternion against its own limit, so the tilt at which a pin
+// counts as fallen depends on the direction: between 75 and 80 degrees down the lane, 10 and 20 to
+// the right, 45 and 55 to the left. Leaning back is tested at ten degrees, which still stands.
 INSTANTIATE_TEST_SUITE_P(Poses, PinPoses,
                          ::testing::Values(PinPose{"Upright", aboutX(-90), false},
                                            PinPose{"LeaningTenDegreesDownTheLane", aboutX(-80), false},
+                                           PinPose{"LeaningSeventyFiveDegreesDownTheLane", aboutX(-15), false},
+                                           PinPose{"LeaningEightyDegreesDownTheLane", aboutX(-10), true},
                                            PinPose{"LeaningTenDegreesBack", aboutX(-100), false},
+                                           PinPose{"LeaningTenDegreesToTheRight", sideways(-10), false},
+                                           PinPose{"LeaningTwentyDegreesToTheRight", sideways(-20), true},
+                                           PinPose{"LeaningFortyFiveDegreesToTheLeft", sideways(45), false},
+                                           PinPose{"LeaningFiftyFiveDegreesToTheLeft", sideways(55), true},
                                            PinPose{"AuthoredWithoutATurn", Quat(1, 0, 0, 0), true},
                                            PinPose{"LyingDownTheLane", aboutX(-5), true},
-                                           PinPose{"LyingToTheRight", aboutZ(-90) * aboutX(-90), true},
-                                           PinPose{"LyingToTheLeft", aboutZ(90) * aboutX(-90), true}),
+                                           PinPose{"LyingToTheRight", sideways(-90), true},
+                                           PinPose{"LyingToTheLeft", sideways(90), true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
